The system-exclusive output fuzz target settles every transfer as sent or failed straight after filling it. No send, pin event or time step therefore ever falls while a transfer is still on the bus, although that is when a real device's senders queue most of their bytes.

Let the input keep a non-empty transfer outstanding while other operations run, and settle it before the next fill or before the final drain. Also check that a refused send leaves the ring as it was, both in emptiness and in whether a message is open. Inputs that do not ask for this should settle transfers as today.

In case 2 the target calls `fill_output`, checks the packets, and then immediately calls `output_failed` or `output_sent`, depending on `n & 16`. Both calls happen within one operation, so by the time the loop reads the next opcode, nothing is outstanding. The ring's contract is more involved than that. Bytes packed into a transfer stay in the ring until the transfer is settled, and `send_sysex` may be called in between. The endpoint's worker spends that interval on the bus while other threads queue, so this interleaving is the normal one in the real program, and the target never produces it.

The failure path makes the gap worth closing. When a transfer fails, the ring must go back to its state before packing, yet keep whatever was queued in the meantime. If nothing can be queued in the meantime, a mistake in that bookkeeping stays out of this target's reach. The time steps matter too, because a message left open is ended after a time-out, and that time can now pass while a transfer is outstanding.

I keep the outstanding transfer as three flags and a `settle` lambda, instead of adding a separate operation that completes it. The switch takes its four cases from two bits of the opcode, so a fifth operation would mean re-encoding all of them and giving every stored input a new meaning. Case 2 already uses `n % 16` for the room and bit 16 for failure, which leaves bit 32 free. When bit 32 is clear, the transfer settles within the same operation with the same outcome as now. When it is set, the outcome is chosen at fill time and applied later. Stored inputs whose `n` has that bit set will take a different path from now on, which is the purpose of the change.

Take opcode 0x86 with at least 33 bytes left after it, so that `n` is 33. The room is 8 bytes, bit 16 is clear and bit 32 is set. Today the target fills up to 8 bytes and calls `output_sent` at once, so a following 0x0C, which sends three bytes, meets a settled ring. With the change, if the fill wrote anything, those three bytes are offered while the transfer is outstanding, and `output_sent` comes at the next fill or after the loop. With 0xC6 and at least 49 bytes left, `n` is 49. The room is again 8, but `output_failed` now arrives after the send instead of before it.

Some boundaries need care. Two fills must never overlap, so case 2 settles any outstanding transfer before it fills again. A fill that writes nothing is no transfer to wait for, so it settles immediately whatever bit 32 says. Because `n` is capped by the bytes that remain, the last 31 bytes of an input cannot start a held transfer, which is acceptable. After the loop, `settle` has to run before the drain, because the drain fills straight away. If that last transfer fails, the drain then packs the returned bytes again.

Two checks go with the new interleaving. If the ring is non-empty after the fill, it must still be non-empty just before settling, since only settling may remove bytes. I do not assert the same after a failure, because a transfer may probably carry only the 0xF7 that ends a timed-out message, and then there are no queued bytes to return. For sends, the present lines accept any refusal when `n` is not zero and do not look at the ring afterwards. `queue` promises that nothing is queued on a refusal, so `empty()` and `message_open()` must both answer as they did before the call.

What the target should pin down is that sends are taken whole or not at all during a transfer, that packets stay well formed after a late failure, and that the drain still ends with an empty ring and no pending frame. All three follow from the documented contract of the ring and the endpoint. The stored inputs still have to be replayed to confirm this, above all those that combine a late failure with an expired open message.

@@ -1,8 +1,9 @@
 // System-exclusive sends split anywhere, interleaved with MIDI output pin
 // events and with time passing, through the output ring, its queue test
-// and the packer into transfers of any size, some of which fail: the ring
-// never takes more than its room, packets are whole, and every frame is
-// completed in the end.
+// and the packer into transfers of any size, some of which fail and some
+// of which stay on the bus while the rest goes on: the ring never takes
+// more than its room, packets are whole, and every frame is completed in
+// the end.
 
 #include "fuzz/usb/midi_engine_fuzz.h"
 #include "tests/support/clock_fixture.h"
@@ -16,6 +17,21 @@
   engine.open_pin(services);
   fuzz_support::reached();
   std::uint8_t packets[64];
+  // The transfer on the bus: filled, and neither sent nor failed yet.
+  bool on_bus = false;
+  bool fails = false;
+  bool ring_held = false;  // the ring was not empty after the fill
+  auto settle = [&] {
+    if (!on_bus) return;
+    // Nothing leaves the ring before its transfer is settled.
+    check(!ring_held || !endpoint->ring().empty());
+    // A transfer that fails gives the ring its bytes back.
+    if (fails)
+      endpoint->output_failed(common::status_unsuccessful);
+    else
+      endpoint->output_sent();
+    on_bus = false;
+  };
   std::size_t at = 0;
   auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
   while (at < size) {
@@ -23,9 +39,13 @@
     const std::uint32_t n = std::min<std::uint32_t>(op >> 2, static_cast<std::uint32_t>(size - at));
     switch (op & 3) {
       case 0: {
-        // A send is taken whole or not at all.
+        // A send is taken whole or not at all, also while a transfer is on
+        // the bus; one refused leaves the ring as it was.
+        const bool was_empty = endpoint->ring().empty();
+        const bool was_open = endpoint->ring().message_open();
         const bool taken = endpoint->send_sysex(data + at, n) == common::status_success;
         check(taken || n != 0);
+        if (!taken) check(endpoint->ring().empty() == was_empty && endpoint->ring().message_open() == was_open);
         if (taken && n != 0) check(!endpoint->ring().empty());
         at += n;
         break;
@@ -41,19 +61,22 @@
         break;
       }
       case 2: {
+        // One transfer at a time: the last one ends before the next fill.
+        settle();
         const std::uint32_t room = 4 * (1 + n % 16);
         const std::uint32_t written = endpoint->fill_output(packets, room);
         check_packets(packets, written, room);
-        // A transfer that fails gives the ring its bytes back.
-        if (n & 16)
-          endpoint->output_failed(common::status_unsuccessful);
-        else
-          endpoint->output_sent();
+        on_bus = true;
+        fails = (n & 16) != 0;
+        ring_held = !endpoint->ring().empty();
+        // A transfer with packets may stay on the bus while others send.
+        if (written == 0 || (n & 32) == 0) settle();
         break;
       }
       default: clock.advance_ms(100 * (1 + n % 16)); break;
     }
   }
+  settle();
   // With time enough, everything drains and the pin's frame is done.
   for (int round = 0; round < 2000 && (!endpoint->ring().empty() || frame_pending(engine)); ++round) {
     const std::uint32_t written = endpoint->fill_output(packets, sizeof packets);
